The encoder sink tests only look at the tables of the finished MP4: how many samples there are, their sizes and durations, and the first bytes of the H.264 configuration. A file with the right counts but unplayable contents would still pass. The tests should also look inside the stored samples. Coded pictures should be well-formed H.264 and agree with the key frame list, with sound or without, and sound samples should be bare AAC frames. We also want a case where pictures and short batches of sound alternate, as in a real recording.

The present checks on the finished file stop at its tables. For the picture track, the test with sound asks for an avcC body of at least 7 bytes whose first byte is 1, and it adds up the durations. For the sound track it checks the sample entry, the timescale and a count of 94. The video-only test ends with a count of 3. None of these checks reads a byte of a coded sample, so they show that something was stored for each frame, but not that a decoder could use it.

That matters because this sink joins separate parts. According to its header, openh264 makes the H.264, vo-aacenc makes the AAC, and our own muxer puts both into the file. The likely mistakes sit at those joints: start codes left where MP4 wants lengths, an ADTS header left in front of a sound frame, or a key frame table that disagrees with the stream. All three keep every count intact.

The parser already provides what I need. `read_mp4` cuts each sample out of the file and keeps its bytes in `samples`, next to the size and offset tables. No support code has to change, and I can work on the stored bytes directly. Decoding the pictures would be a stronger check, but it would bring a decoder into a test that is about the container and the joints around it. Walking the NAL units is enough to catch the mistakes above.

An avc1 sample is a row of NAL units, each behind a big-endian length. The size of that length field isn't fixed: the low two bits of byte 4 in avcC hold it, less one. I read it from there instead of assuming four bytes, so the test follows the file's own description, as a player does. `nal_types` returns the unit types in order, and returns an empty list when a length is zero, runs past the end, or leaves too few bytes for another length.

Take an eight-byte sample 00 00 00 01 65 88 84 00, a start code followed by the beginning of a key picture, with a four-byte length field. Today it counts as one sample and nothing objects. In the new walk the first four bytes read as length 1, the unit 65 gives type 5, and three bytes remain, which can't hold another length. The result is empty, so `idr` and `other` are both false and `EXPECT_NE` fails. The well-formed sample 00 00 00 04 65 88 84 00 gives the single type 5, fills the sample exactly and passes.

For each picture I want exactly one of two answers: it holds IDR slices, type 5, or ordinary slices, type 1. H.264 doesn't allow an IDR picture to mix the two, and a picture with neither isn't a picture. Comparing the two booleans for inequality covers both faults in one line. Parameter sets inside a sample do no harm, because their types are neither 1 nor 5, so the check doesn't dictate whether the encoder's sets are repeated in the samples.

The same loop collects the one-based numbers of the IDR samples, and the result has to equal `sync_samples`. This is stricter than asking that the first entry be 1. A table that lists every sample as a key frame also begins with 1, yet it sends a player seeking to pictures it can't start from. I compare whole lists and don't assume that sample 1 is the only key frame, since the encoder is free to insert more, most plausibly with noisy input.

The avcC checks move into the shared helper, so the video-only file gets them too. The size bound rises from 7 to 9, because I also look at byte 8, the first byte of the first sequence parameter set, whose type must be 7. Nothing is loosened: version 1 is still required. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed, and the lines that follow the calls don't depend on it.

For sound, the check is that a sample doesn't begin with the twelve set bits of an ADTS header. A raw AAC frame can't begin that way, because three leading ones would be the end element, and a frame that opens with its end carries no sound. So a valid sample is never refused by accident. I also ask for at least two bytes, both because the test reads two and because an empty sound sample would be a fault in itself.

The count of 94 has a blind spot of its own. If the 96,000 frames arrive as two batches of 48,000, a sink that wrongly pads at the end of each batch stores 47 and 47 AAC frames, which is 94 again. A correct sink, padding only at the very end, also stores 94. Sound therefore needs a case with batches where the two behaviours give different counts, and that case is also closer to how a recording runs.

The new case writes 30 grey pictures at 30 fps and, after every third one, a tenth of a second of sound. Each batch is 4,800 frames, about 4.7 AAC frames, so a remainder has to be carried over. Ten batches make 48,000 frames, which is 46.875 AAC frames, so 47 after padding the last. Padding each batch would give 5 per batch and 50 in total. I choose a tenth of a second because its time stamps are whole numbers of 100 ns units, so rounding plays no part in the result.

Alternating the streams also tests the sample offsets. If the muxer attributed a sound sample's position to a picture, the NAL walk would most likely fail on lengths that make no sense. I keep the pictures at 64 × 64 and grey, a size and content that the video-only test already uses, because this case is about ordering and not about the encoder under load. The file's opening comment should say that the coded samples are checked as well as the tables.

@@ -1,6 +1,7 @@
 /*
  * Drives the test encoders' sink from raw NV12 frames and 16-bit samples to a finished MP4, then
- * parses that file and checks what arrived. Stream 0 takes the picture and stream 1 the sound, if
+ * parses that file and checks what arrived, in its tables and in the coded samples themselves.
+ * Stream 0 takes the picture and stream 1 the sound, if
  * the sink was created with any. Samples go in first, finalizing comes next, and only then is the
  * file read back. A refused creation is checked as well, by the absence of a file.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -21,6 +23,48 @@
 
 namespace tavrin::recording {
 namespace {
+
+// The types of the NAL units in an avc1 sample, each behind a big-endian length of `prefix` bytes.
+// Empty when the lengths don't fill the sample exactly.
+std::vector<int> nal_types(const std::vector<std::uint8_t>& sample, std::size_t prefix) {
+    std::vector<int> types;
+    for (std::size_t at = 0; at < sample.size();) {
+        if (sample.size() - at < prefix) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefix; ++i) length = (length << 8) | sample[at++];
+        if (length == 0 || length > sample.size() - at) return {};
+        types.push_back(sample[at] & 0x1F);
+        at += length;
+    }
+    return types;
+}
+
+// The decoder's configuration and the coded pictures, which must agree with the key frame table.
+void expect_coded_pictures(const Mp4Track& video, std::size_t frames) {
+    ASSERT_GE(video.codec_config.size(), 9u);
+    EXPECT_EQ(video.codec_config[0], 1);         // avcC version
+    EXPECT_EQ(video.codec_config[8] & 0x1F, 7);  // the first unit is a sequence parameter set
+    ASSERT_EQ(video.samples.size(), frames);
+    std::vector<std::uint32_t> key_frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The low two bits of avcC byte 4 hold the size of the length field, less one.
+        const auto types = nal_types(video.samples[i], (video.codec_config[4] & 3u) + 1);
+        const bool idr = std::count(types.begin(), types.end(), 5) > 0;
+        const bool other = std::count(types.begin(), types.end(), 1) > 0;
+        EXPECT_NE(idr, other) << "sample " << i + 1;  // slices of one kind, and at least one
+        if (idr) key_frames.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    EXPECT_EQ(video.sync_samples, key_frames);
+}
+
+// mp4a samples are bare AAC frames; an ADTS header would show as twelve set bits at the start.
+void expect_bare_aac(const Mp4Track& sound, std::size_t frames) {
+    ASSERT_EQ(sound.samples.size(), frames);
+    for (const auto& sample : sound.samples) {
+        ASSERT_GE(sample.size(), 2u);
+        EXPECT_FALSE(sample[0] == 0xFF && (sample[1] & 0xF0) == 0xF0);
+    }
+}
 
 class TestEncoderSinkTest : public ::testing::Test {
 protected:
@@ -71,12 +115,12 @@
     // Frame f starts at f * d and lasts d, so the durations add up to 60 * d only if no frame was
     // lost or stretched.
     EXPECT_EQ(std::accumulate(video.durations.begin(), video.durations.end(), std::uint64_t{0}), frames * std::uint64_t(d));
-    ASSERT_GE(video.codec_config.size(), 7u);
-    EXPECT_EQ(video.codec_config[0], 1);  // avcC version
+    expect_coded_pictures(video, frames);
     const Mp4Track& sound = file.tracks[1];
     EXPECT_EQ(sound.sample_entry, "mp4a");
     EXPECT_EQ(sound.timescale, 48000u);
     EXPECT_EQ(sound.sample_sizes.size(), 94u);  // 96,000 frames in frames of 1,024, the last padded
+    expect_bare_aac(sound, 94);
 }
 
 TEST_F(TestEncoderSinkTest, VideoOnlyFileHasNoSoundTrack) {
@@ -94,6 +138,7 @@
     ASSERT_TRUE(file.ok) << file.problem;
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].sample_sizes.size(), 3u);
+    expect_coded_pictures(file.tracks[0], 3);
 }
 
 TEST_F(TestEncoderSinkTest, RefusedSizeLeavesNoFile) {
@@ -102,5 +147,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TestEncoderSinkTest, AlternatingPicturesAndSoundStayWhole) {
+    const std::uint32_t w = 64, h = 64, fps = 30, frames = 30;
+    auto sink = create_test_encoder_sink(path, w, h, fps, true, 48000, video_bit_rate(w, h, fps));
+    ASSERT_TRUE(sink.ok()) << windows_error_text(sink.error());
+    Mp4Writer writer;
+    writer.writer = std::move(sink).value();
+    writer.audio = true;
+    writer.audio_stream = 1;
+    writer.sample_rate = 48000;
+    const std::vector<std::uint8_t> grey(nv12_size(w, h), 128);
+    // A tenth of a second is 4,800 frames, so each batch ends in the middle of an AAC frame.
+    const std::vector<std::int16_t> tenth(4800 * 2, 1000);
+    const std::int64_t d = frame_duration_units(fps);
+    std::uint64_t written = 0;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        ASSERT_TRUE(write_media_sample(*writer.writer, 0, grey, f * d, d).ok()) << f;
+        if (f % 3 == 2) {
+            ASSERT_TRUE(write_audio_samples(writer, tenth, written).ok()) << f;
+        }
+    }
+    ASSERT_TRUE(finalize_mp4_writer(writer).ok());
+    const Mp4File file = read_mp4(path);
+    ASSERT_TRUE(file.ok) << file.problem;
+    ASSERT_EQ(file.tracks.size(), 2u);
+    expect_coded_pictures(file.tracks[0], frames);
+    // 48,000 / 1,024 rounded up; padding every batch instead of the last would give 50.
+    expect_bare_aac(file.tracks[1], 47);
+}
+
 }  // namespace
 }  // namespace tavrin::recording
